The DOS stub report can be written in two ways: into a string, or through a text sink that receives it block by block while the remainder stays in the string. The tests here exercise only the string form, so lost, repeated or reordered text in the sink form would go unnoticed. Please cover the sink form. Its output must equal the string form's for the existing e_lfanew boundary cases and for a stub long enough to fill several blocks. Text already waiting in the string must also come out first and intact.

ReportDosStub has two overloads. One appends the whole stub report to a string. The other takes a TextSink as well, hands it text on the way, and leaves in the string whatever is not yet handed on. The tests in this file call only the first one, as PiecesAppendToWhatIsThere does with ReportDosStub(file, out). The second overload promises the same text, and nothing here holds it to that promise.

The promise matters because the sink form has more ways to go wrong. TextBuffer passes its text on once it reaches kBlock, which is 16 * 1024 characters, and then clears the string. A piece that is handed on but not cleared would appear twice, and a piece that is cleared too early would vanish. Neither mistake can show in the string form, where the text simply grows.

The check I want is therefore an equality between the two forms: everything the sink received, followed by what remains in out, must equal what Stub returns for the same file. That needs a small TextSink that joins the pieces and counts them, plus a helper that runs the sink overload and returns the joined text. I could write out the expected lines again for the sink form, but that would duplicate expectations about the report's wording. Comparing with the string form says exactly what the header promises, and it stays right if the wording changes.

The boundary test is the natural first place for the comparison, because its cases already include both empty stubs and stubs with a listing. With e_lfanew 0x40 the stub is empty and the report holds "[Null...] [为空...]". Today that text is checked only as a string, and with the comparison the sink overload must produce it too. For 0x7FFFFFFF the same comparison covers the claimed length of 0x7fffffbf in a small file. These reports are short, so they probably never reach a full block and remain in out. I do not assert that, since the header leaves the split between sink and string open.

A short report cannot test handing text on, so a long stub is needed as well. With e_lfanew at 0x9040 and a stub filled with 0x5A, no '$' ends the valid part, and the listing covers all 0x9040 bytes, which is 36928 in decimal. Each byte takes three characters, and each of the 2308 lines opens with "\r\n", so the listing alone is 115400 characters. That is more than four blocks of 16384. The test first asserts that size, so that a later change of kBlock cannot quietly turn it into another short case. It then expects equal text and more than one piece.

I keep the expectation on pieces loose on purpose. TextSink says that pieces may end anywhere, even inside a line end or a character, and PassOnWhenFull looks at the size only when it is called, so a piece can be larger than a block. An exact count or an exact piece length would pin down how the listing is appended internally. More than one piece is enough to show that the report is not held back and delivered in one go.

The last case is text that is already waiting in out. PiecesAppendToWhatIsThere starts from "before" and checks the string form, but the sink form has a further duty: the earlier text has to leave ahead of the stub. I start from "before", append the regions and the header, and then run the sink overload on the same string. The joined result must be "before" followed by Regions, Header and Stub. I do this for e_lfanew 0x80, where the text probably just stays in the string, and for 0x9040, where the waiting text has to travel with the pieces handed on.

On the support side, the sink derives from TextSink, whose destructor is protected and not virtual, so I mark the class final and use it only as a local object. The file also needs the TextSink header and string_view for the Write signature. Existing expectations stay as they are, and no production code has to change.

@@ -3,10 +3,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image/TextFormat.h"
 #include "core/report/DosReport.h"
+#include "core/report/TextSink.h"
 #include "support/PeBuilder.h"
 #include "support/ReportLines.h"
 
@@ -40,6 +42,25 @@
     std::string out;
     ReportDosStub(file, out);
     return out;
+}
+
+// Joins the pieces it is handed and counts them.
+class CollectingSink final : public TextSink {
+public:
+    void Write(std::string_view piece) override {
+        text += piece;
+        ++pieces;
+    }
+
+    std::string text;
+    size_t pieces = 0;
+};
+
+// The stub report made through `sink`: what the sink was handed, then what was left over.
+std::string StubThroughSink(const ImageFile& file, CollectingSink& sink) {
+    std::string out;
+    ReportDosStub(file, out, sink);
+    return sink.text + out;
 }
 
 // A PE32 image whose stub (0x40 up to e_lfanew) is `fill` throughout, then `stub` from 0x40.
@@ -95,6 +116,9 @@
     } else {
         EXPECT_NE(stub[5], "[Null...] [为空...]");
     }
+
+    CollectingSink sink;
+    EXPECT_EQ(StubThroughSink(file, sink), Stub(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,5 +366,28 @@
     EXPECT_EQ(out, "before" + Regions(file) + Header(file) + Stub(file));
 }
 
+TEST(DosReportTest, LongStubGoesToTheSinkInPieces) {
+    // Without a '$' the listing holds all 0x9040 bytes, several blocks of text.
+    ImageFile file = ImageWithStub(0x9040, "", 0x5A).File();
+    std::string whole = Stub(file);
+    ASSERT_GT(whole.size(), 4 * TextBuffer::kBlock);
+    CollectingSink sink;
+    EXPECT_EQ(StubThroughSink(file, sink), whole);
+    EXPECT_GT(sink.pieces, 1u);
+}
+
+TEST(DosReportTest, TextWaitingBeforeTheStubComesOutFirst) {
+    // A stub report shorter than a block, and one of several blocks.
+    for (uint32_t lfanew : {0x80u, 0x9040u}) {
+        ImageFile file = ImageWithStub(lfanew, "", 0x5A).File();
+        std::string out = "before";
+        ReportDosRegions(file, out);
+        ReportDosHeader(file, out);
+        CollectingSink sink;
+        ReportDosStub(file, out, sink);
+        EXPECT_EQ(sink.text + out, "before" + Regions(file) + Header(file) + Stub(file)) << lfanew;
+    }
+}
+
 }  // namespace
 }  // namespace vantle
